The search reports too many services when there may be far fewer than 1024. Avahi announces one device separately for each network interface and IP protocol, and every such announcement counts towards the limit, as does a device that goes away and comes back. A few hundred devices on a computer with two interfaces can therefore make the search fail. The limit should apply to different services that are present at the same time. A service that disappears should stop counting, and its unfinished lookup should be dropped. Once a service has been left out, the failure should remain.

The limit is meant to be about services, but what the code counts is events. In `onService`, each `AVAHI_BROWSER_NEW` increments `_services`, and a resolver is made while the incremented value is at most `mostServices`. `getResult` then reports `Search.tooMany` as soon as `_services` exceeds 1024. Nothing in that handler looks at the name, and nothing decreases the counter.

Avahi does not send one such event per service. A browser made for unspecified interface and protocol reports a service once for each interface and protocol on which it is seen, which is why the callback receives `interface` and `protocol` beside `name`. On a computer with two interfaces that both carry IPv4 and IPv6, one device can produce four events and use up four units of the limit.

Take 300 devices on such a computer. They produce 1200 events, `_services` ends at 1200, the last 176 events get no resolver, and `getResult` fails although there are only 300 devices. If the count is kept by name, it ends at 300, all 1200 announcements are resolved, and the result is a success.

The second cause is that `AVAHI_BROWSER_REMOVE` is ignored. A device that restarts is removed and announced again, and today this counts twice. A single announcement that comes back 1024 times ends at 1025 and is reported as too many services. With removal handled, the same device goes from one to zero and back to one, however often that happens.

A wrong failure here is expensive. The search that uses the browser passes `!browser->getResult()` as a condition to its main context loop, so a failure probably ends the waiting early and does not just add a warning at the end. Devices that would have been resolved a moment later can then be missing from the list as well.

The simplest remedy would be a larger `mostServices`, but the right factor depends on how many interfaces the computer has, and removals would still not be counted back. Browsing for one protocol only would halve the events, but it would leave the interfaces and the removals as they are, and it could miss a device that is announced over the other protocol. I prefer to count what the limit is named after.

So `_services` becomes a map from the service name to the set of places, meaning pairs of interface and protocol, where it is announced at present. The name is enough as a key because this browser asks for one service type in one domain. Two devices on separate networks could carry the same name and would count as one, but both announcements still get their own resolver, so neither is lost.

A plain counter per name would nearly do, but the set is more exact. Suppose one announcement of a service is left out at the limit and another announcement of it is accepted later, when there is room. The removal of the first must not cancel the second, and with a set it erases nothing, because that place was never inserted. The sets stay small, since the computer's own interfaces and protocols bound them.

Announcements of a name that is already known must be accepted even when the map holds 1024 names, because they add no service. I therefore refuse only a name that is new while the map is full. For 1025 different names on one interface and one protocol the outcome is what it is today: 1024 are resolved, the last one is not, and `getResult` returns `Search.tooMany`.

Since the map can shrink, its size can no longer answer whether something was missed. If 1025 services appear and one of the accepted ones then disappears, the map holds 1023 names, yet the refused service has still not been resolved. A separate `_isTooMany` flag records the refusal and is never cleared. Keeping the refused services to resolve them later would be possible, but it needs storage without a natural bound, which is what the limit is there to prevent.

Counting removals back has a consequence for the resolvers. The old counter also capped how many resolvers could ever be made. Without that cap, services that come and go quickly could pile up resolvers that wait for devices that have gone. I therefore remember each unanswered resolver with its announcement in `_pending`, and free it when that announcement is removed. The open resolvers are then bounded by the announcements that are present. The listener may no longer hear of a service that vanished before it was resolved, which is sensible because its address would be of no use.

Each resolver must be freed exactly once. In `onResolved` I take it out of `_pending` first, then call the listener, then free it as today, so a later removal finds nothing left to free. Finding the entry by the resolver pointer avoids relying on what the callback passes for interface and protocol after a failure. Avahi should deliver the result from the main context and not from inside `avahi_service_resolver_new`, so the entry is in place before the callback runs. Resolvers that are still open at the end are freed together with the client.

When `avahi_service_resolver_new` returns null, the service still counts but gets no entry in `_pending`. That keeps the present rule that a service that cannot be asked for is treated like one that does not answer. The browser failure branch stays as it is, and `getResult` still checks `_isFailed` first, so an Avahi failure takes precedence over the limit. The comments that describe the old counting have to change too.

A test should cover 1025 different names, which must fail, and 1024 names announced in two places each, which must succeed. It should remove and announce one service more than 1024 times and expect success. It should also exceed the limit, remove some services, and check that the failure remains. Finally, it should remove a service before its resolver answers and check that the listener is not called for it, while a second announcement of the same name in another place is still delivered.

@@ -2,7 +2,8 @@
  * Searches the local network through Avahi for the service type of ServiceText. A probe first
  * checks that Avahi answers; only then are a client and a service browser made on the GLib poll.
  * Each new service is resolved to IPv4 and handed to the listener with address, port and text
- * entries. Failures are logged once and, like too many services, shown by getResult.
+ * entries. A service counts once, on however many interfaces and protocols it is announced, and
+ * only until it goes away. Failures are logged once and, like too many services, shown by getResult.
  */
 #include <KesDriver/net/late/AvahiServices.h>
 
@@ -17,16 +18,31 @@
 
 #include <bit>
 #include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace KesDriver {
 
 namespace {
 
+// Different services at the same time; further ones are not resolved.
 constexpr std::size_t mostServices = 1024;
 // Further entries of a service are dropped.
 constexpr std::size_t mostEntries = 32;
+
+// Where a service is announced: Avahi tells of every interface and protocol separately.
+using Place = std::pair<AvahiIfIndex, AvahiProtocol>;
+
+// A service in one of its places. The name is enough, as type and domain are the same for all.
+struct Announcement {
+    std::string name;
+    Place place;
+
+    bool operator==(const Announcement&) const = default;
+};
 
 NetAddress toNetAddress(const AvahiAddress& address)
 {
@@ -61,9 +77,8 @@
     {
         if (_isFailed)
             return Kes::Result::failure(lng::Driver::get("Search.noService"));
-        // The count goes on past the limit, so more than 1024 services are reported as too many
-        // even though only the first 1024 are resolved.
-        if (_services > mostServices)
+        // Stays so when other services go away later: the one that was left out is still missing.
+        if (_isTooMany)
             return Kes::Result::failure(lng::Driver::get("Search.tooMany"));
         return true;
     }
@@ -96,10 +111,10 @@
         auto* client = avahi_service_browser_get_client(browser);
         if (event == AVAHI_BROWSER_FAILURE)
             browsing._fail(avahi_client_errno(client));
-        // One that cannot be asked for is as good as one that does not answer.
-        if (event == AVAHI_BROWSER_NEW && ++browsing._services <= mostServices)
-            avahi_service_resolver_new(client, interface, protocol, name, type, domain, AVAHI_PROTO_INET, {},
-                                       &onResolved, self);
+        if (event == AVAHI_BROWSER_NEW)
+            browsing._add(client, {name, {interface, protocol}}, type, domain);
+        if (event == AVAHI_BROWSER_REMOVE)
+            browsing._remove({name, {interface, protocol}});
     }
 
     static void onResolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
@@ -107,11 +122,49 @@
                            const AvahiAddress* address, std::uint16_t port, AvahiStringList* text,
                            AvahiLookupResultFlags, void* self)
     {
+        auto& browsing = *static_cast<AvahiBrowser*>(self);
+        browsing._pending.erase(resolver);
         // Only found IPv4 addresses reach the listener.
         if (event == AVAHI_RESOLVER_FOUND && address->proto == AVAHI_PROTO_INET)
-            static_cast<AvahiBrowser*>(self)->_listener({toNetAddress(*address), port, toEntries(text)});
-        // Each resolver is freed after its one result, found or not.
+            browsing._listener({toNetAddress(*address), port, toEntries(text)});
+        // Each resolver is freed after its one result, found or not, unless its service went away before.
         avahi_service_resolver_free(resolver);
+    }
+
+    void _add(AvahiClient* client, Announcement announcement, const char* type, const char* domain)
+    {
+        // A known service may be announced in further places even when the limit is reached.
+        if (!_services.contains(announcement.name) && _services.size() >= mostServices) {
+            _isTooMany = true;
+            return;
+        }
+        _services[announcement.name].insert(announcement.place);
+
+        const auto [interface, protocol] = announcement.place;
+        auto* resolver = avahi_service_resolver_new(client, interface, protocol, announcement.name.c_str(),
+                                                    type, domain, AVAHI_PROTO_INET, {}, &onResolved, this);
+        // One that cannot be asked for is as good as one that does not answer.
+        if (resolver)
+            _pending.emplace(resolver, std::move(announcement));
+    }
+
+    void _remove(const Announcement& announcement)
+    {
+        // Nobody is left to answer its resolver.
+        std::erase_if(_pending, [&](const auto& entry) {
+            if (entry.second != announcement)
+                return false;
+            avahi_service_resolver_free(entry.first);
+            return true;
+        });
+
+        // One that was left out is not known here.
+        const auto service = _services.find(announcement.name);
+        if (service == _services.end())
+            return;
+        service->second.erase(announcement.place);
+        if (service->second.empty())
+            _services.erase(service);
     }
 
     void _fail(int error)
@@ -122,7 +175,12 @@
     }
 
     Listener _listener;
-    std::size_t _services = 0;
+    // The services that are announced now, by name, with their places.
+    std::map<std::string, std::set<Place>> _services;
+    // The resolvers without a result so far; those left at the end are freed with the client.
+    std::map<AvahiServiceResolver*, Announcement> _pending;
+    // A service has been left out because of the limit.
+    bool _isTooMany = false;
     bool _isFailed = false;
     // Declared before _client and _probe, so it is destroyed after them.
     const AvahiPollHandle _poll = makeAvahiPoll();
